The projection benchmarks all measure a single track of 20,000 notes. They therefore give the cost of a frame at one length and say nothing about how that cost grows, although growth is the whole difference between the indexed and the direct form. Run the indexed sweeps, the projection build and the direct frame at several track lengths, with 20,000 notes still among them and the length shown in each reported name. The build and the direct frame should also report notes handled per second. Every direct-frame position must lie inside the piece at each length. The transport benchmark stays as it is.

At present `longTrack()` takes no argument and keeps one function-local static `TrackDefinition`, generated with `noteCount` fixed at 20000. Every benchmark asks for that same track, so each gives one figure for one length. That figure is useful for spotting a regression, but it cannot show whether a cost is flat, logarithmic or linear in the number of notes.

The shape of the curve is exactly what these two forms are supposed to differ in. The header for `IndexedFallingNoteProjection` says that a frame costs a binary search per loop pass, while the comment above `directFrame` says that the direct form walks every note. If the indexed form slipped into scanning the track, a single length would only show a larger number. Several lengths would show a number that climbs with the track.

The natural handle is Google Benchmark's own argument mechanism. I register the four projection benchmarks with `ArgName("notes")` and `ArgsProduct({trackSizes})`, and each one reads its length from `state.range(0)`. The reported names become, for example, `directFrame/notes:20000`. The alternative is one wrapper function per length, which keeps the old names but multiplies near-identical code and hides the length from the reporter.

The new names are a visible consequence. A filter such as `directFrame` still matches, because the filter is a regular expression that is searched for in the name. Anything that looks up the exact old name of a projection benchmark, such as a saved baseline, has to use the name with `/notes:20000`. The name `transportBeatInALoop` does not change.

The lengths need some care, because the tempo changes along the piece. It steps through 100, 110, 120, 130 and 140 bpm and starts again at bar 320, which is beat 1,280. The 20,000 notes fill 1,000 bars, or 4,000 beats, so there are five notes to a beat and one tempo cycle holds 6,400 notes. A track of 1,250 notes would stay at 100 bpm throughout, would show fewer notes in a four-second window, and would look cheaper for that reason alone.

I therefore choose 6,400, 20,000 and 64,000 notes. The first is one whole tempo cycle, the last is ten, and 20,000 is slightly over three. The mix of tempos is nearly the same on all three, so the number of visible blocks per frame should be too, and `blocksPerFrame` in `indexedFrameSweep` lets a reader confirm it. The spacing is a little over a factor of three each time, which is enough to separate flat from linear growth.

`longTrack` now has to keep several tracks. I put them in a static `std::map` keyed by the note count and generate an entry when `try_emplace` reports that it is new. A `std::map` does not move its entries on insertion, so a reference returned for 6,400 notes stays valid when the track of 64,000 is generated later. A `std::vector` of tracks would not give that guarantee. The access is not synchronised, which is fine because none of these registrations asks for threads.

The parameter of `longTrack` takes over the name `noteCount`, so the generating code can go on using that name, and the constant becomes `standardNoteCount`. I make both `std::int64_t`, since that is what `state.range(0)` returns and what `ArgsProduct` expects, and no narrowing cast is needed. The comment about 16 tempo entries is true only at 20,000 notes, so it has to say so: 6,400 notes give 5 entries and 64,000 give 50.

`directFrame` has a hidden dependence on the length. It steps by 7.3 seconds and wraps once the position exceeds the literal 2000, which its comment justifies by a track of roughly 2,043 seconds. At 6,400 notes the piece lasts about 649 seconds, so with that literal roughly two thirds of the sampled positions would lie after the end. At 64,000 notes the piece lasts about 6,491 seconds, and the same literal would leave more than two thirds of it unsampled.

So the wrap has to follow the track. I convert the end beat of the track's one section to seconds through `TempoTimeline` before the loop and compare against that. I could take `cycleLength()` from an indexed projection instead, but building the indexed form just to time the direct one ties the two together for no gain.

With 20,000 notes, the present lines visit 0, 7.3 and so on up to 1992.9, which is 274 positions before the wrap. The new lines go on to 2036.7, which is 280 positions, since the next step reaches 2044 and passes the end at about 2043.3. With 6,400 notes the new lines visit 89 positions, the last at 642.4 seconds. The direct figure at 20,000 notes can therefore shift very slightly against an older one, because the last 43 seconds are now sampled too.

`buildIndexedProjection` calls `longTrack()` inside the timed loop. When that benchmark is the only one selected, its first iteration also generates the track. With a map lookup in the same position, every iteration would also pay for the search. I fetch the reference before the loop, so that the loop contains only `IndexedFallingNoteProjection::make`.

For the build and the direct frame I add a `notesPerSecond` counter through a small helper, using `kIsIterationInvariantRate` on the note count. If the cost is proportional to the notes, this rate stays level from 6,400 to 64,000, which is easier to read than dividing times by hand. I do not use `SetItemsProcessed` for this, because `indexedFrameSweep` and its value-returning counterpart already use it to count frames, and one column would then carry two units. Those two do not get the new counter, since they are not meant to touch every note.

The transport benchmark depends only on the tempo map, so varying the note count would mostly repeat the same measurement. It asks for `standardNoteCount` explicitly and keeps its loop from beat 400 to 464 on the same map. There is no assertion to pin down here; what is worth checking is that a listing shows thirteen benchmarks instead of five and that `blocksPerFrame` stays close across the three lengths. I also still have to check that both indexed sweeps wrap by the projection's own `cycleLength()`, which is probably so, because a literal there would have the same flaw as the 2000 in `directFrame`.

@@ -1,7 +1,10 @@
 /*
  * Times the falling-note projection in its indexed and direct forms, and the transport's beat
- * lookup inside a loop. The benchmarks share one generated track of 20,000 notes, built on first
- * use and kept for the process. The frame benchmarks move a position forward between calls and
+ * lookup inside a loop. The projection benchmarks run at each track length in trackSizes, so that
+ * the growth of their cost with the number of notes can be read off; the length is part of the
+ * reported name, as in directFrame/notes:20000. The transport benchmark reads only the tempo map
+ * and keeps to the track of 20,000 notes. Each track is generated on first use and kept for the
+ * process. The frame benchmarks move a position forward between calls and
  * wrap it, so the figures average over the piece instead of one spot. Projections and the
  * transport are set up before the timed loop, except where building the projection is itself the
  * measurement.
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +23,21 @@
 
 using namespace tonemoor;
 
-constexpr int noteCount = 20000;
+constexpr std::int64_t standardNoteCount = 20000;
+// The tempo changes repeat every 1,280 beats, which hold 6,400 notes. The first and last sizes are
+// whole repeats and the middle one is slightly over three, so the mix of tempos, and with it the
+// number of notes visible in a frame, is about the same on every track.
+const std::vector<std::int64_t> trackSizes = {6400, standardNoteCount, 64000};
 constexpr double frameSeconds = 1.0 / 60;
 constexpr double lookaheadSeconds = 4;
 
 // A long piece at 120 bpm: a melody on every half beat with a three-note chord every beat,
 // some of it outside the keyboard, a few long held notes and a tempo change every 64 bars.
-const TrackDefinition& longTrack() {
-    static const TrackDefinition track = [] {
+// Generated once for each note count. The map never moves its entries, so a returned reference
+// stays valid when another length is generated later.
+const TrackDefinition& longTrack(std::int64_t noteCount) {
+    static std::map<std::int64_t, TrackDefinition> tracks;
+    const auto generate = [noteCount] {
         TrackDefinition t;
         t.id = "long";
         t.meterMap = {{0, 4, 4}};
@@ -53,19 +65,22 @@
             add(55 + made % 12, beat, 1);
             beat += 1;
         }
-        // The tempo steps through 100, 110, 120, 130 and 140 and starts again at bar 320. The
-        // 1,000 bars give 16 entries, the last at bar 960.
+        // The tempo steps through 100, 110, 120, 130 and 140 and starts again at bar 320. With
+        // 20,000 notes the 1,000 bars give 16 entries, the last at bar 960.
         for (int bar = 0; bar * 4 < beat; bar += 64)
             t.tempoMap.push_back({bar * 4.0, 100.0 + (bar / 64) % 5 * 10});
         t.sections = {{"whole", 0, beat}};
         return t;
-    }();
-    return track;
+    };
+    const auto [entry, isNew] = tracks.try_emplace(noteCount);
+    if (isNew)
+        entry->second = generate();
+    return entry->second;
 }
 
 // One frame per display refresh, sweeping through the whole piece and around again.
 void indexedFrameSweep(benchmark::State& state) {
-    const auto projection = *IndexedFallingNoteProjection::make(longTrack());
+    const auto projection = *IndexedFallingNoteProjection::make(longTrack(state.range(0)));
     // Kept outside the loop so that every frame fills the same buffers; the block count is read
     // from them after each call.
     FallingNoteFrameBuffers buffers;
@@ -84,11 +99,11 @@
         benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(indexedFrameSweep);
+BENCHMARK(indexedFrameSweep)->ArgName("notes")->ArgsProduct({trackSizes});
 
 // The same sweep returning owned frames, which copies every visible note ID.
 void indexedFrameValueSweep(benchmark::State& state) {
-    const auto projection = *IndexedFallingNoteProjection::make(longTrack());
+    const auto projection = *IndexedFallingNoteProjection::make(longTrack(state.range(0)));
     double position = -2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(projection.frame(0, 0, false, position, lookaheadSeconds));
@@ -98,33 +113,52 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(indexedFrameValueSweep);
+BENCHMARK(indexedFrameValueSweep)->ArgName("notes")->ArgsProduct({trackSizes});
+
+// The track's notes handled per second, for work that visits all of them in each iteration. The
+// rate stays level between track sizes when the cost is proportional to the number of notes.
+benchmark::Counter noteRate(const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(state.range(0)),
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void buildIndexedProjection(benchmark::State& state) {
+    // Fetched before the loop, so that no iteration generates the track or looks it up.
+    const auto& track = longTrack(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(IndexedFallingNoteProjection::make(longTrack()));
+        benchmark::DoNotOptimize(IndexedFallingNoteProjection::make(track));
+    state.counters["notesPerSecond"] = noteRate(state);
 }
-BENCHMARK(buildIndexedProjection)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildIndexedProjection)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("notes")
+    ->ArgsProduct({trackSizes});
 
 // The direct form walks every note on each frame.
 void directFrame(benchmark::State& state) {
-    const auto& track = longTrack();
+    const auto& track = longTrack(state.range(0));
+    // The one section spans the whole piece, so its end is where the position has to wrap.
+    const double pieceSeconds = *TempoTimeline::make(track)->seconds(track.sections.front().endBeat);
     double position = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             FallingNoteProjection::frame(track, 0, 0, false, position, lookaheadSeconds));
-        // A step far larger than a frame lets a few slow iterations sample the whole piece: about
-        // 274 positions before the wrap. The track lasts roughly 2,043 seconds, so 2,000 still
-        // lies inside it.
+        // A step far larger than a frame lets a few slow iterations sample the whole piece. The
+        // track of 20,000 notes lasts roughly 2,043 seconds, which gives about 280 positions
+        // before the wrap.
         position += 7.3;
-        if (position > 2000)
+        if (position > pieceSeconds)
             position = 0;
     }
+    state.counters["notesPerSecond"] = noteRate(state);
 }
-BENCHMARK(directFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(directFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("notes")
+    ->ArgsProduct({trackSizes});
 
 void transportBeatInALoop(benchmark::State& state) {
-    AppLedTransport transport(*TempoTimeline::make(longTrack().tempoMap));
+    AppLedTransport transport(*TempoTimeline::make(longTrack(standardNoteCount).tempoMap));
     // Beats 400 to 464 lie within one tempo section, 110 bpm from beat 256 to 512, so a pass takes
     // about 34.9 seconds, or some 2,095 calls. The host time is never wrapped, so later calls lie
     // many passes after the start.
